The directory tree copes badly with folders that do not exist. If a window asks for a start folder that has since been deleted, the request is silently ignored. If the current folder is deleted while the window is open, a neighbouring folder becomes current instead, so a user could save into an unrelated place. In both cases the tree should move to the closest folder above the missing one that still exists, and report that choice as usual. An empty path, an unknown relative path or a missing drive should still change nothing.

The tree has two moments at which it meets a folder that is not there. The first is in setzeVerzeichnis, which looks the cleaned path up in the model and returns at once if the index is invalid. The second is while the window is open, when QFileSystemModel notices that a folder has gone from the disk and removes its rows. The present lines have no handling for that second moment, so whatever Qt does by default decides which folder is current.

The first case is a silent failure. The open and save dialogs pass a start folder to setzeVerzeichnis, and such a folder may well have been deleted since it was last used. With "/home/u/projekte/alt/" and no folder "alt" on disk, cleanPath gives "/home/u/projekte/alt", the model returns an invalid index and the function leaves. The current folder stays whatever it was, which on a fresh tree is none. With the new lookup the path is shortened once to "/home/u/projekte", which is a directory, so that folder becomes current and following is turned on.

The second case is worse, because the result looks valid. When the current row is about to be removed, the selection model moves the current index to a neighbouring row. Suppose "/p" holds "alt", "bau" and "neu" in rows 0, 1 and 2, and "bau" is current when another program deletes it. Today "alt" or "neu" becomes current and verzeichnisGewaehlt is emitted with that path, although nobody chose it. The folder above, "/p", is the only neighbour that the user has implicitly chosen already, so it is the right place to go.

For the lookup I put a small function, naechsterOrdner, into an anonymous namespace, because the class declaration does not need to know about it. It asks the model for the full path first, so a path that the model knows gives exactly the index it gives today. Only if that index is invalid does it shorten the path with QFileInfo::path and try again. Before each further attempt it checks isDir on the shortened path. Without that check, a path such as "/p/liste.txt/x" could end on the file "liste.txt", because the model can also hand out indexes for files when asked by path.

The loop needs a clear end. It runs only while the path is absolute and is not a root, and each step makes the path shorter. An empty path is relative, so it still returns an invalid index and setzeVerzeichnis still leaves without touching anything. The same holds for an unknown relative path, which I do not want to resolve to the working directory by accident. If a drive is missing, the loop stops at the root of that drive with an invalid index, and the selection and following stay as they were.

For deletion I use rowsAboutToBeRemoved, not rowsRemoved. After the removal the current index has already moved or become invalid, and the path that was current is lost. Before the removal the indexes are still intact, and the parent comes with the signal. The order of connections matters here: Qt calls slots in the order in which they were connected, and setModel connects the view and creates its selection model. My connection therefore has to be made before setModel. By the time Qt's own handlers run, the current index is the parent, which lies outside the removed rows, so they have nothing to move.

It is not enough to compare the current row with the removed range. If "/p/bau/src" is current and "bau" is removed, the signal names "/p" and row 1, while the current index is one level deeper. The helper liegtInZeilen therefore walks from the current index up through its parents and checks at each level whether the parent is the one in the signal and the row lies between von and bis inclusive. Here "src" does not match, but "bau" does, so "/p" becomes current. If the parent in the signal is invalid, as for a drive that is removed, there is no folder above, and I leave that to Qt as before.

I considered remembering the lost path and returning to it if the folder reappears. That would need extra state and a rule for when the user has moved on, and a folder that jumps back on its own could surprise someone who is already working in the parent. A folder renamed by another program probably reaches the model as a removal and an insertion, so it also leads to the folder above. If several levels disappear one after another, the current folder climbs step by step with each removal.

Removed rows also affect the scroll position. Folders that vanish above the current one shift it, just as inserted folders do, but of the model's signals only directoryLoaded, rowsInserted and layoutChanged lead to imBlickHalten. I connect rowsRemoved as well, so that the tree centres the folder again while following is on. The handler for the deletion does not set folgen_, so a user who has scrolled away is not pulled back into following by a deletion. The comments that describe following and unknown paths have to change accordingly.

Callers will notice two things: setzeVerzeichnis with a missing folder can now change the current folder and emit verzeichnisGewaehlt, and a deletion now reports the parent instead of a sibling. Tests should pin down a missing folder one and two levels deep, an empty path that changes nothing, and an existing path that gives the same folder as today. For deletion, a test should remove the middle one of three sibling folders while it is current, and also remove the parent of the current folder. Since the model learns of deletions in the background, those tests have to wait for the result and not check it immediately.

@@ -1,13 +1,16 @@
 /*
  * Shows only the directories and drives of the file system as a one-column tree, and emits the
- * path of each newly current folder. setzeVerzeichnis selects a folder and turns following on.
- * While following is on, every background load, row insertion or layout change of the model
- * schedules one deferred scroll that centres the current folder. A mouse press, key press, wheel
+ * path of each newly current folder. setzeVerzeichnis selects a folder, or the nearest existing
+ * folder above it, and turns following on. When the current folder disappears from the disk, the
+ * folder above it becomes current.
+ * While following is on, every background load, row insertion, row removal or layout change of the
+ * model schedules one deferred scroll that centres the current folder. A mouse press, key press, wheel
  * turn or slider press by the user turns following off until the next setzeVerzeichnis.
  */
 #include "widgets/Verzeichnisbaum.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -15,11 +18,42 @@
 
 namespace tarvis::ui {
 
+namespace {
+
+// The index of the folder pfad or, if the model does not know it, of the nearest folder above it
+// that exists. Invalid for an unknown relative path and for a path whose root does not exist.
+QModelIndex naechsterOrdner(const QFileSystemModel& modell, QString pfad) {
+    QModelIndex i = modell.index(pfad);
+    while (!i.isValid() && QDir::isAbsolutePath(pfad) && !QDir(pfad).isRoot()) {
+        pfad = QFileInfo(pfad).path();
+        // The model also gives out indexes for files, which are no place to stop at.
+        if (QFileInfo(pfad).isDir()) i = modell.index(pfad);
+    }
+    return i;
+}
+
+// Whether i itself or a folder above it is one of the rows von to bis (inclusive) of eltern.
+bool liegtInZeilen(QModelIndex i, const QModelIndex& eltern, int von, int bis) {
+    for (; i.isValid(); i = i.parent()) {
+        if (i.parent() == eltern && i.row() >= von && i.row() <= bis) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Verzeichnisbaum::Verzeichnisbaum(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("Dir1"));
     modell_ = new QFileSystemModel(this);
     modell_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     modell_->setRootPath(QDir::rootPath());
+    // Connected before setModel so that it runs before the handlers of the view and its selection
+    // model, which would make a neighbour of the removed folder current. A removed drive has no
+    // folder above it and is left to them.
+    connect(modell_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& eltern, int von, int bis) {
+                if (eltern.isValid() && liegtInZeilen(currentIndex(), eltern, von, bis)) setCurrentIndex(eltern);
+            });
     setModel(modell_);
     // Columns 1 and up of QFileSystemModel (size, type, date) are hidden, which leaves only the
     // name.
@@ -30,17 +64,19 @@
         if (i.isValid()) emit verzeichnisGewaehlt(modell_->filePath(i));
     });
     // The model reads the folders in the background: the folders it adds
-    // above the chosen one would push it out of view.
+    // or removes above the chosen one would push it out of view.
     connect(modell_, &QFileSystemModel::directoryLoaded, this, &Verzeichnisbaum::imBlickHalten);
     connect(modell_, &QAbstractItemModel::rowsInserted, this, &Verzeichnisbaum::imBlickHalten);
+    connect(modell_, &QAbstractItemModel::rowsRemoved, this, &Verzeichnisbaum::imBlickHalten);
     connect(modell_, &QAbstractItemModel::layoutChanged, this, &Verzeichnisbaum::imBlickHalten);
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { folgen_ = false; });
 }
 
 void Verzeichnisbaum::setzeVerzeichnis(const QString& pfad) {
-    // cleanPath drops doubled separators and trailing slashes before the model lookup. A path the
-    // model does not know leaves the selection and following unchanged.
-    QModelIndex i = modell_->index(QDir::cleanPath(pfad));
+    // cleanPath drops doubled separators and trailing slashes before the model lookup. A missing
+    // folder gives way to the nearest existing one above it. If there is none, as on a missing
+    // drive or for an empty path, the selection and following stay unchanged.
+    QModelIndex i = naechsterOrdner(*modell_, QDir::cleanPath(pfad));
     if (!i.isValid()) return;
     folgen_ = true;
     setCurrentIndex(i);
